The level 2 style sheet tests compare the minifier's text with an expected text and then ask the cascade oracle to confirm that text. Where rules must stay put, the expected text is level 1 itself, so the oracle compares a sheet with itself and cannot object. Nothing here shows that it would notice an unsafe regrouping. For representative sheets, the tests should also name a tempting but wrong result and require the oracle to reject it, including moves around @media and @supports blocks. The long-selector case should show that length alone rules out grouping.

ExpectMaximum makes two checks. It compares MinifyCSSMaximum with a literal, and then it passes MinifyCSSBasic of the input and the same literal to CascadeDifference, expecting an empty string. The first check pins the text. The second is meant to prove that the pinned text is right, so that a mistaken expectation cannot slip in together with a mistaken minifier.

That second check is only as good as the oracle's ability to object. In the cases about rules that must not move, the literal is exactly what level 1 produces. CascadeDifference then receives the same text twice, and any implementation would answer with an empty string, even one that always does. The cases that exist to guard the cascade are therefore the ones where the cascade check says least.

The sheet with classes a, b and c shows this. Its input is .a{color:red} .b{color:blue} .c{color:red}, and level 1 gives .a{color:red}.b{color:blue}.c{color:red}, which is also the expected text. The oracle sees two equal sheets and stays silent. The comment above the row explains that an element of classes b and c has to stay red, but no check expresses that reason.

With the change, the same row also carries .a,.c{color:red}.b{color:blue}, which is the grouping a careless minifier would produce. For an element of classes b and c, the declarations run blue then red at level 1, but red then blue in the wrong form. The winner changes from red to blue, so CascadeDifference has to return a description. If it returns an empty string, the test fails and tells me that the oracle is blind to this move.

I put this into a second helper, ExpectRejected, next to ExpectMaximum. It takes an input and a wrong result, requires that MinifyCSSMaximum does not return that result, and requires a non-empty answer from CascadeDifference. The first condition is implied wherever an exact expectation exists, but it keeps the helper meaningful when it is called on its own. The failure message prints both the input and the wrong text, because either one alone would be hard to interpret.

For the table, I prefer an optional third member to a separate list of wrong forms. The wrong form is easiest to judge beside the right one, and a second table would have to repeat every input. The member defaults to nullptr, so rows that have nothing to say about it stay exactly as they are. The loop calls ExpectRejected only for rows that fill it in, and every existing comparison still runs.

The wrong forms should fail for different reasons, otherwise they only repeat the first one. Some lose a declaration, as when a{x:1}b{x:1} becomes a{x:1}. Some attach a declaration to the wrong selector, as when z:3 lands on b, or spread it to selectors that never had it. Others reverse two values of one property, or carry a later value past a competing rule. Each is a mistake that regrouping code could plausibly make.

The margin row needs a wrong form that depends on shorthands. Its input is a{margin:0}b{margin-top:1px}a{margin:0}, and dropping the last rule as a repetition of the first looks harmless if the two property names are treated as unrelated. An element matched by both selectors would then end with a top margin of 1px instead of 0. The oracle is documented to compare whole property families, so it has to report this, and the row now holds it to that promise.

In the rows about blocks and at-rules, the oracle promises more than element matching. It considers whichever conditional blocks apply, and it requires other at-rules and kept comments to be the same in the same order. I therefore add a form that lifts c over the print block, one that loses the @SUPPORTS wrapper, one that drops the kept comment, and one that groups the from and to steps inside @keyframes. That last one may render the same, but the at-rule's text differs, which is what the contract forbids.

Moves around a conditional block deserve their own small test, because one sheet has several ways to go wrong. For a{x:1}@media print{a{x:2}}b{x:1} the minifier should return the input, as each run holds a single rule. The wrong forms put b ahead of the block, put a behind it, pull b into it, dissolve the block, or omit it. When b is pulled in, an element b outside print loses x:1 entirely, and when the block is dissolved, an element a outside print gains x:2.

I run that test for @media and @supports, but not for @layer. Unlayered rules outrank layered ones whatever their position, so moving a plain rule past a layer need not change the result in a browser. Whether the oracle objects to such a move probably depends on how strictly it models layers, and I do not want a test to rest on that guess.

Three further tests get the same treatment where it fits. A rule without a selector must vanish, so I reject a form that hands its x:1 to the following a. Among the sheets that stay at level 1, merging the two @font-face rules would lose one font, and dropping the trailing @import would lose an at-rule. Both contradict the documented rule that other at-rules stay the same. The broken sheets get no wrong form, because it is unclear what the cascade of an unbalanced sheet should be.

The long-selector test needs the opposite argument. Its sheet must stay ungrouped although grouping would be correct, since the selectors would have to be written twice. I spell out the grouped form, check that the oracle accepts it, and check that it is longer: 136 characters against 78. That separates the two reasons for leaving rules alone, and it also gives the oracle a regrouped text which it has to accept.

I considered generating many small sheets and checking each result with the oracle instead. That would cover more combinations, but it would rest entirely on CascadeDifference, which is the part whose sensitivity is in question. Showing that it rejects known mistakes has to come first. I also keep to wrong forms whose rejection follows from the oracle's stated contract, so the new checks ask nothing of the program beyond what it already promises.

@@ -13,25 +13,38 @@
     EXPECT_EQ(CascadeDifference(MinifyCSSBasic(input), expected), "") << "input: " << input;
 }
 
+// `wrong` is a tempting result that must not come out. The oracle has to object
+// to it, or its silence about the expected text would mean nothing.
+void ExpectRejected(const std::string& input, const std::string& wrong)
+{
+    EXPECT_NE(MinifyCSSMaximum(input), wrong) << "input: " << input;
+    EXPECT_FALSE(CascadeDifference(MinifyCSSBasic(input), wrong).empty())
+        << "input: " << input << "\nwrong: " << wrong;
+}
+
 TEST(CssMaximum, RulesMoveOnlyWhereTheCascadeCannotChange)
 {
     const struct {
         const char* input;
         const char* expected;
+        const char* wrong = nullptr;  // a result the oracle must reject, where one is tempting
     } cases[] = {
-        {"a{x:1}b{x:1}", "a,b{x:1}"},
-        {"a{x:1}b{y:2}a{z:3}", "a{x:1;z:3}b{y:2}"},
+        {"a{x:1}b{x:1}", "a,b{x:1}", "a{x:1}"},
+        {"a{x:1}b{y:2}a{z:3}", "a{x:1;z:3}b{y:2}", "a{x:1}b{y:2;z:3}"},
         {"a{x:1;x:1}", "a{x:1}"},
         {"h1 { color: red; margin: 0 }\nh2 { color: red; }\np { margin: 0; padding: 0 }",
          "h1{color:red;margin:0 }\rh2{color:red}\rp{margin:0;padding:0 }"},
         // .b sets color between the two reds: an element of classes b and c stays red.
-        {".a{color:red} .b{color:blue} .c{color:red}", ".a{color:red}.b{color:blue}.c{color:red}"},
-        {".a{color:red} .b{margin:0} .c{color:red}", ".a,.c{color:red}.b{margin:0}"},
-        {"a{x:1}b{y:2}a{x:3}", "a{x:1;x:3}b{y:2}"},
-        {"a{x:1}b{x:2}a{x:3}", "a{x:1}b{x:2}a{x:3}"},
+        {".a{color:red} .b{color:blue} .c{color:red}", ".a{color:red}.b{color:blue}.c{color:red}",
+         ".a,.c{color:red}.b{color:blue}"},
+        {".a{color:red} .b{margin:0} .c{color:red}", ".a,.c{color:red}.b{margin:0}",
+         ".a,.b,.c{color:red;margin:0}"},
+        {"a{x:1}b{y:2}a{x:3}", "a{x:1;x:3}b{y:2}", "a{x:3;x:1}b{y:2}"},
+        {"a{x:1}b{x:2}a{x:3}", "a{x:1}b{x:2}a{x:3}", "a{x:1;x:3}b{x:2}"},
         {"a{x:1}b{y:2}a{z:3}b{y:2}", "a{x:1;z:3}b{y:2}"},
         // Shorthands, longhands, prefixes and aliases count as the same property.
-        {"a{margin:0}b{margin-top:1px}a{margin:0}", "a{margin:0}b{margin-top:1px}a{margin:0}"},
+        {"a{margin:0}b{margin-top:1px}a{margin:0}", "a{margin:0}b{margin-top:1px}a{margin:0}",
+         "a{margin:0}b{margin-top:1px}"},
         {"a{font:12px x}b{line-height:2}c{font:12px x}", "a{font:12px x}b{line-height:2}c{font:12px x}"},
         {"a{transition:none}b{-webkit-transition:all 1s}c{transition:none}",
          "a{transition:none}b{-webkit-transition:all 1s}c{transition:none}"},
@@ -48,14 +61,39 @@
         {"/*! licence */ a{x:1} b{x:1}", "/*! licence */a,b{x:1}"},
         // Runs between and inside @media, @supports and @layer blocks regroup on their own;
         // nothing crosses a block, a kept comment or another at-rule.
-        {"a{x:1}b{x:1}@media print{a{x:2}b{x:2}}c{x:1}", "a,b{x:1}@media print{a,b{x:2}}c{x:1}"},
-        {"@SUPPORTS (x:y){@media print{a{x:1}b{x:1}}}@layer l{a{y:1}a{z:1}}", "@SUPPORTS (x:y){@media print{a,b{x:1}}}@layer l{a{y:1;z:1}}"},
-        {"a{x:1}/*! k */b{x:1}@import url(c);d{x:1}", "a{x:1}/*! k */b{x:1}@import url(c);d{x:1}"},
-        {"@font-face{a:1}@keyframes k{from{x:1}to{x:1}}", "@font-face{a:1}@keyframes k{from{x:1}to{x:1}}"},
+        {"a{x:1}b{x:1}@media print{a{x:2}b{x:2}}c{x:1}", "a,b{x:1}@media print{a,b{x:2}}c{x:1}",
+         "a,b,c{x:1}@media print{a,b{x:2}}"},
+        {"@SUPPORTS (x:y){@media print{a{x:1}b{x:1}}}@layer l{a{y:1}a{z:1}}", "@SUPPORTS (x:y){@media print{a,b{x:1}}}@layer l{a{y:1;z:1}}",
+         "@media print{a,b{x:1}}@layer l{a{y:1;z:1}}"},
+        {"a{x:1}/*! k */b{x:1}@import url(c);d{x:1}", "a{x:1}/*! k */b{x:1}@import url(c);d{x:1}",
+         "a,b{x:1}@import url(c);d{x:1}"},
+        {"@font-face{a:1}@keyframes k{from{x:1}to{x:1}}", "@font-face{a:1}@keyframes k{from{x:1}to{x:1}}",
+         "@font-face{a:1}@keyframes k{from,to{x:1}}"},
         {"@media print{a{x:1}b{x:1}", "@media print{a{x:1}b{x:1}"},  // unclosed block
         {"@media p{a{x:1}b{x:1}}c{d{x:1}}", "@media p{a{x:1}b{x:1}}c{d{x:1}}"},  // a nested rule anywhere
     };
-    for (const auto& c : cases) ExpectMaximum(c.input, c.expected);
+    for (const auto& c : cases) {
+        ExpectMaximum(c.input, c.expected);
+        if (c.wrong != nullptr) ExpectRejected(c.input, c.wrong);
+    }
+}
+
+TEST(CssMaximum, RulesKeepTheirPlaceAroundConditionalBlocks)
+{
+    const char* blocks[] = {"@media print", "@supports (x:y)"};
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        const std::string head = std::string(block) + "{";
+        const std::string sheet = "a{x:1}" + head + "a{x:2}}b{x:1}";
+        ExpectMaximum(sheet, sheet);
+        // b moved ahead of the block, a moved behind it, b pulled into it.
+        ExpectRejected(sheet, "a,b{x:1}" + head + "a{x:2}}");
+        ExpectRejected(sheet, head + "a{x:2}}a,b{x:1}");
+        ExpectRejected(sheet, "a{x:1}" + head + "a{x:2}b{x:1}}");
+        // The block dissolved into the rules around it, and the block lost.
+        ExpectRejected(sheet, "a{x:1;x:2}b{x:1}");
+        ExpectRejected(sheet, "a,b{x:1}");
+    }
 }
 
 TEST(CssMaximum, ItemsSplitOutsideQuotesOnly)
@@ -84,6 +122,8 @@
 TEST(CssMaximum, RulesWithoutSelectorAreDropped)
 {
     ExpectMaximum("{x:1}a{y:2}", "a{y:2}");
+    // Its declaration does not fall to the next rule.
+    ExpectRejected("{x:1}a{y:2}", "a{x:1;y:2}");
     ExpectMaximum(" { x:1 }a{y:2}", "a{y:2}");
     // The dropped rule's declaration does not join the group of an equal one.
     ExpectMaximum("{x:1}a{x:1}b{x:1}", "a,b{x:1}");
@@ -109,13 +149,24 @@
     // A NUL byte anywhere, even after the rules.
     const std::string withNul("a{x:1}b{x:1}\0c{x:1}", 19);
     ExpectMaximum(withNul, MinifyCSSBasic(withNul));
+    // Two fonts are not one rule, and an at-rule at the end is not spare text.
+    ExpectRejected("@font-face{font-family:A}@font-face{font-family:B}",
+                   "@font-face{font-family:A;font-family:B}");
+    ExpectRejected("a{x:1}@import url(b.css);", "a{x:1}");
 }
 
 TEST(CssMaximum, NeverLongerThanLevelOne)
 {
     // Long selectors repeated for a short shared declaration would grow the sheet.
-    ExpectMaximum(".navigation-primary-item-link{a:1;b:2}.sidebar-secondary-widget-title{a:1;c:3}",
-                  ".navigation-primary-item-link{a:1;b:2}.sidebar-secondary-widget-title{a:1;c:3}");
+    const std::string sheet =
+        ".navigation-primary-item-link{a:1;b:2}.sidebar-secondary-widget-title{a:1;c:3}";
+    ExpectMaximum(sheet, sheet);
+    // Grouping them would be correct: only its length speaks against it.
+    const std::string grouped =
+        ".navigation-primary-item-link,.sidebar-secondary-widget-title{a:1}"
+        ".navigation-primary-item-link{b:2}.sidebar-secondary-widget-title{c:3}";
+    EXPECT_EQ(CascadeDifference(sheet, grouped), "");
+    EXPECT_GT(grouped.size(), sheet.size());
 }
 
 TEST(CssMaximum, HighBytesAreNotTrimmed)
